The combined search tests check the shape of a lexical hit and the repository it comes from, but not whether it points at the right place. A line number that is off by one, or a line text taken from another line, would pass today, although a user follows exactly these values to the source. Please have the tests hold lexical line hits to the committed sources of the two repositories. The marker text of each repository should be expected at its exact file and line, both with and without a repository given. Existing checks must stay.

The unscoped test looks at each lexical hit in two ways. It compares the keys of the hit with `repo`, `path`, `lineNumber` and `lineText`, and it collects the `repo` values into a set that must equal alpha and beta. The values behind `path`, `lineNumber` and `lineText` are not compared with anything there.

The other tests are no stricter about line hits. The file name test accepts any `lineNumber` that is at least 1, and the scoped search for `greet` checks that the list of hits is not empty and that every hit belongs to alpha. A dashboard that reported line 1 for every match would therefore satisfy all of these checks, and so would one that quoted the line after the match.

That matters because a lexical hit is mainly a pointer. The dashboard turns a repository, a path and a line number into something a person follows, so a wrong number is a real defect even when the answer is well formed. The needed knowledge is already at hand: the shared test data declares the committed texts as `ALPHA_GREETER`, `ALPHA_MAIN` and `BETA_STORE`, and the two repositories are built from exactly those strings.

I could write the expected line numbers into the tests as literals. They would be 8 for alpha's marker and 6 for beta's. The sources are shared with other dashboard tests, however, so somebody who adds an import to the greeter would break this suite for a reason unrelated to search. I prefer to derive the number from the source text, by counting the newlines before the marker. `place_of` does that and returns a `HitPlace`, a tuple of repository, path and line number.

The second helper, `line_places`, goes the other way. It takes the hits of an answer, looks up the line that each one names, and compares that line with the reported `lineText`. It returns the set of places it met, so a test can compare the whole set with what it expects. Keeping the text comparison inside this helper means that a test cannot collect places and forget to check the quoted text.

Take the unscoped query, which decodes to `hello_\w+_needle`. Suppose the dashboard answered with line 7 of `app/greeter.py` and the text of line 8. Under the present checks the keys are right and the repositories are alpha and beta, so the test passes. With the new checks, line 7 of the source is `def greet(self, name):`, which differs from the reported text, and the place with line 7 differs from the expected place with line 8. Both comparisons fail, and the failure output includes the hit itself.

A correct answer gives the places alpha, `app/greeter.py`, 8 and beta, `src/store.ts`, 6. Both come from `place_of`, the quoted lines match, and the new expectation holds alongside the old one about the repositories. I keep that older expectation because its message is the quicker one to read when a whole repository is missing.

Leading and trailing blanks need a decision. Both marker lines are indented, and nothing in the present checks says whether `lineText` keeps the indentation or a final newline. I do not want the tests to fix a detail that nobody has stated, so `trimmed_line` strips blanks at both ends of the reported text and of the source line before they are compared. The check is about which line is quoted, and inner text still has to match exactly.

A hit may also name a line that does not exist. If `source_line` answered with an empty string in that case, a hit on line 99 with an empty text would pass the comparison. It returns an optional instead, and `line_places` first requires a value. The same path covers a file for which there is no declared source: `committed_source` gives an empty text, which has no lines, so such a hit fails visibly.

This limit means I have to be careful about which answers I pass to the helper. The search for `store` in beta is not a good candidate, because beta's `package.json` holds the name `beta-store` and has no declared constant. The words `greet` and `greeter.py` and the two markers do not occur in any committed file outside the three declared sources, so those searches are safe to check.

File name matches have no line at all, and `line_places` skips any hit that contains `fileNameMatch`. In the file name test I still call it on the same hits, because the loop there tolerates line hits next to the file hit. Until now such a line hit only needed a number of at least 1, and now it also has to quote its source.

For the scoped search for `greet`, I do not require a fixed set of places, since that would depend on whether the search ignores letter case. Instead I require at least one line hit, and each named source line must contain `reet`, which occurs in both `greet` and `Greeter`. This ties the hits to the query without deciding the case question. A hit on the docstring line, for example, quotes its source correctly but contains no `reet`, so it fails.

There is already a test that alpha's marker gives no lexical hits when beta is asked, but it has no positive counterpart. I add a scoped test that asks each repository for its own marker and expects exactly the one place that `place_of` computes. It also expects `truncated` to be false, as the unscoped test does for the two markers together. With this test next to it, the empty answer for the neighbour means more, because the same kind of query is shown to succeed where the text exists.

Places are compared as sets, so two identical hits for one line would count as one. That is in keeping with the unscoped test, whose comment says that the number of hits per repository does not matter. I also leave `total` alone for the new cases, because nothing here states whether it counts lines, matches or files. Finally, the introductory comment at the top should mention source lines, since that is now a part of what this suite pins down.

@@ -1,12 +1,19 @@
 // The combined search through a real dashboard process over two indexed repositories: key order,
-// the lexical part scoped to one repository, and each part failing on its own (zoekt not startable,
-// no vector table).
+// the source line a lexical hit points at, the lexical part scoped to one repository, and each part
+// failing on its own (zoekt not startable, no vector table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "dashboard/indexed_pair.h"
 #include "dashboard/served_pair.h"
 #include "search/search_support.h"
 
@@ -21,6 +28,62 @@
   std::string target = "/api/search?q=" + q;
   if (!repo.empty()) target += "&repo=" + repo;
   return target;
+}
+
+// Where a line hit points: repository, path and line number, counted from 1.
+using HitPlace = std::tuple<std::string, std::string, int64_t>;
+using HitPlaces = std::set<HitPlace>;
+
+// The committed text of a source file of the pair; empty for any other file.
+std::string committed_source(const std::string& repo, const std::string& path) {
+  if (repo == "alpha" && path == "app/greeter.py") return ALPHA_GREETER;
+  if (repo == "alpha" && path == "app/main.py") return ALPHA_MAIN;
+  if (repo == "beta" && path == "src/store.ts") return BETA_STORE;
+  return "";
+}
+
+// One line of a committed source, without its newline; absent when the source has no such line.
+std::optional<std::string> source_line(const std::string& repo, const std::string& path, int64_t number) {
+  std::istringstream source(committed_source(repo, path));
+  std::string line;
+  for (int64_t n = 1; std::getline(source, line); ++n) {
+    if (n == number) return line;
+  }
+  return std::nullopt;
+}
+
+// The place where `text` first occurs in a committed source. It is computed, so that the shared
+// sources may grow without breaking these tests.
+HitPlace place_of(const std::string& repo, const std::string& path, const std::string& text) {
+  const std::string source = committed_source(repo, path);
+  const size_t at = source.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is not in " << path;
+  const std::string before = source.substr(0, at);
+  return {repo, path, 1 + std::count(before.begin(), before.end(), '\n')};
+}
+
+std::string trimmed_line(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The places of the line hits among `hits`; file name hits have no line and are passed over. Each
+// line hit must quote the committed line it names. Blanks at both ends are ignored, because the
+// check is about which line is quoted.
+HitPlaces line_places(const Json& hits) {
+  HitPlaces places;
+  for (const Json& hit : hits) {
+    if (hit.contains("fileNameMatch")) continue;
+    const std::string repo = hit.at("repo").get<std::string>();
+    const std::string path = hit.at("path").get<std::string>();
+    const int64_t number = hit.at("lineNumber").get<int64_t>();
+    const std::optional<std::string> line = source_line(repo, path, number);
+    EXPECT_TRUE(line.has_value()) << "no such source line: " << hit;
+    EXPECT_EQ(trimmed_line(hit.at("lineText").get<std::string>()), trimmed_line(line.value_or(""))) << hit;
+    places.emplace(repo, path, number);
+  }
+  return places;
 }
 
 class CombinedSearch : public ServedPairSuite {
@@ -64,6 +127,10 @@
     repos.insert(hit["repo"]);
   }
   EXPECT_EQ(repos, (std::set<std::string>{"alpha", "beta"})) << a.raw;
+  // Each marker stands on one line of one file, and the hits name just these two places.
+  EXPECT_EQ(line_places(lexical["hits"]), (HitPlaces{place_of("alpha", "app/greeter.py", "hello_alpha_needle"),
+                                                     place_of("beta", "src/store.ts", "hello_beta_needle")}))
+      << a.raw;
   EXPECT_EQ(lexical["truncated"], false);
 }
 
@@ -84,6 +151,8 @@
     }
   }
   EXPECT_TRUE(file_hit) << a.raw;
+  // A line hit beside the file hit must still quote its source line.
+  line_places(a.body["lexical"]["hits"]);
 }
 
 TEST_F(CombinedSearch, ScopedToARepositoryEachPartAnswersOrReportsItsOwnError) {
@@ -103,6 +172,14 @@
   ASSERT_TRUE(a.body["lexical"].is_object());
   EXPECT_FALSE(a.body["lexical"]["hits"].empty());
   for (const Json& hit : a.body["lexical"]["hits"]) EXPECT_EQ(hit["repo"], "alpha") << hit;
+  // `reet` occurs in both `greet` and `Greeter`, so the check holds whether or not the search
+  // ignores letter case.
+  const HitPlaces greets = line_places(a.body["lexical"]["hits"]);
+  EXPECT_FALSE(greets.empty()) << a.raw;
+  for (const auto& [repo, path, number] : greets) {
+    EXPECT_NE(source_line(repo, path, number).value_or("").find("reet"), std::string::npos)
+        << path << ":" << number;
+  }
   ASSERT_TRUE(a.body["symbols"].is_array()) << a.raw;
   ASSERT_FALSE(a.body["symbols"].empty()) << a.raw;
   for (const Json& symbol : a.body["symbols"]) {
@@ -119,6 +196,19 @@
   const Answer first = dashboard().get("/api/search?q=greet&q=store&repo=beta&repo=alpha");
   EXPECT_EQ(first.body["query"], "greet");
   EXPECT_EQ(first.body["repo"], "beta");
+}
+
+TEST_F(CombinedSearch, ARepositoryAskedForItsOwnMarkerNamesTheLineItStandsOn) {
+  const std::vector<std::pair<std::string, HitPlace>> markers = {
+      {"hello_alpha_needle", place_of("alpha", "app/greeter.py", "hello_alpha_needle")},
+      {"hello_beta_needle", place_of("beta", "src/store.ts", "hello_beta_needle")}};
+  for (const auto& [marker, place] : markers) {
+    const Answer a = dashboard().get(search_target(marker, std::get<0>(place)));
+    ASSERT_EQ(a.status, 200) << a.raw;
+    ASSERT_TRUE(a.body["lexical"].is_object()) << a.raw;
+    EXPECT_EQ(line_places(a.body["lexical"]["hits"]), HitPlaces{place}) << a.raw;
+    EXPECT_EQ(a.body["lexical"]["truncated"], false) << a.raw;
+  }
 }
 
 TEST_F(CombinedSearch, ARepositoryWithoutThatTextHasNoLexicalHitsFromItsNeighbour) {
